The metafile drawing tests look at too little of each picture. In the table of drawing calls, only the first painted point has its colour checked, so a later point passes in any shade that is not transparent. Pies, chords and arcs are tried on one quarter of the ellipse only, the bitmap source rectangle on one pixel only, and placeable windows never run left. Check the colour of every point that lies clear of an edge, and cover the other sides for lines, polygons, ellipses, sweeps, fills, clips, source rectangles and windows. Keep the existing checks.

The table-driven test for drawing calls stores a list of painted points, a list of clear points and one colour per record. The test body asks that each painted point has a non-zero alpha byte, and then compares the colour for `c.painted[0]` alone. The comment on the `colour` member says the same thing: it is the colour of the first painted point. A second or third point therefore proves only that something was drawn there.

A concrete input shows how weak that is. The case that floods up to a border lists (48, 24), (20, 20) and (10, 20), with red as its colour. If the fill left (20, 20) blue, the present test would still pass, because the alpha of a blue pixel is 255 and only (48, 24) is compared with `kRedPixel`. When the colour applies to each painted point, the same wrong picture fails and the message names 20,20.

I cannot simply apply the colour to every point that is listed today, because some points sit on an edge. The polygon case lists (48, 1), just below the apex at (48, 0), where the blue outline and any smoothing decide the shade. The flood case lists (10, 20), on the left side of the outlined rectangle. The region case lists (10, 10), the region's corner. For these points the honest expectation is still "painted, in some shade".

So I add a second list, `edges`, for points that must be painted without a stated colour, and let `colour` cover every point in `painted`. The alternative is to give each point its own colour, but that means rewriting each row of the table to repeat one constant, and the edge points would still need a way to say "any shade". Since `edges` is the last member and has a default initialiser, rows that do not need it stay as they are.

No check gets weaker. The three edge points keep their non-zero alpha check. For the others, equality with an opaque colour implies a non-zero alpha. The condition on an empty `painted` list is no longer needed either: the loop simply runs zero times for a record that paints nothing.

The second gap is direction. The pie, chord and arc rows all store the words 0, 48, 24, 96, 48, 96, 0, 0. That means an end at (48, 0), a start at (96, 24) and an ellipse filling the 96 x 48 window, so only the upper right quarter is ever swept. Device code that mishandled a start on the left, or a sweep of more than half a turn, would pass all three rows.

The words come in an awkward order, with the end point before the start point and y before x. Repeating them by hand in a dozen rows would invite mistakes. I name the middles of the four sides and build the words in a small function, `Sweep`, that takes the start and then the end. `Sweep(kRight, kTop)` gives exactly the words that the three present rows contain, so their records do not change.

With that in place, a pie can be tried in each quarter and in three quarters. For the lower left quarter, the start is (0, 24) and the end is (48, 48), so (35, 32) must be red while (35, 15), (60, 15) and (60, 32) stay empty. With the start and end of the first pie exchanged, as `Sweep(kTop, kRight)`, the three other quarters are red and (60, 15) is empty. That row is the one that exercises a long sweep.

The chord and arc points follow from the present ones by symmetry. The pixel at (80, 10) has its centre at (80.5, 10.5), and turning that half way round the window's centre gives (15.5, 37.5), which is pixel (15, 37). For the arc, I choose points close to the curve itself: with a pen four units wide there is more than a pixel of ink on either side of the centre line, so the whole pixel should be plain blue even if the outline is shifted by half a pixel.

The straight-edged records get the same treatment. A line down the window checks the other axis, a second line-to record must start where the last line ended, and a move between two lines must leave a gap, tested at (45, 20) on the segment that would join them. A polygon pointing down, two separate rectangles in one record, an ellipse and a pattern fill away from the origin all catch a lost or exchanged coordinate that shapes at the top left can hide. The full-window ellipse and the rounded rectangle now have all four corners checked as clear.

For clipping, the table only keeps the right half. I add the left half, two clips that leave their overlap, and an exclusion in the middle. The exclusion first sets a clip over the whole window, so the row tests cutting a hole in a known clip rather than what an exclusion means when no clip has been set.

The bitmap source rectangle test takes column 1, row 0 of the 2 x 2 bitmap and expects green. Code that ignored the requested row and always read the bottom one would satisfy it. `TwoByTwoDib` has blue and green below and red and white on top, so I draw each pixel in turn: (0, 0) must be blue, (1, 0) green, (0, 1) red and (1, 1) white. The left half of the picture must stay untouched in all four cases.

The window table has a placeable case with a shifted origin, but none of its placeable windows runs left. I add windows that run left, up and left, and left from the origin, plus one of 192 x 96 units, where each picture pixel covers two units. A plain window starting at (300, 200) checks that an origin far from zero also works without a placeable header. All of them describe the same top left quarter, so the existing expectations apply unchanged.

The remaining risk is an expectation that is stricter than the drawing promises. I keep the coloured points well inside fills, or on axis-aligned lines one pixel wide, where the horizontal line rows already expect pure blue. The vertical lines rest on the same reasoning, and the flood rows support it, since a fill that stops at a blue border probably needs vertical sides that are exactly blue. The whole suite still has to be run against the device to confirm this.

@@ -83,7 +83,12 @@
                       ExtentCase{"up_and_left", 96, 48, -96, -48, 96, 48, 48, 24, false},
                       ExtentCase{"placeable_up_from_the_origin", 0, 0, 1440, -720, 0, 0, 720, -360, true},
                       ExtentCase{"placeable_up", 0, 720, 1440, -720, 0, 720, 720, 360, true},
-                      ExtentCase{"placeable_elsewhere", 5000, 5000, 1440, 720, 5000, 5000, 5720, 5360, true}),
+                      ExtentCase{"placeable_elsewhere", 5000, 5000, 1440, 720, 5000, 5000, 5720, 5360, true},
+                      ExtentCase{"placeable_left", 1440, 0, -1440, 720, 1440, 0, 720, 360, true},
+                      ExtentCase{"placeable_up_and_left", 1440, 720, -1440, -720, 1440, 720, 720, 360, true},
+                      ExtentCase{"placeable_left_from_the_origin", 0, 0, -1440, 720, 0, 0, -720, 360, true},
+                      ExtentCase{"placeable_in_coarser_units", 0, 0, 192, 96, 0, 0, 96, 48, true},
+                      ExtentCase{"elsewhere", 300, 200, 96, 48, 300, 200, 348, 224, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each drawing call on a 96 x 48 window: where it must paint and where not.
@@ -91,7 +96,8 @@
     const char* name;
     std::function<void(WmfBuilder&)> draw;
     std::vector<std::pair<int, int>> painted, clear;
-    Bgra colour; // of the first painted point
+    Bgra colour;                                 // of every painted point
+    std::vector<std::pair<int, int>> edges = {}; // painted too, in whatever shade an edge takes
 };
 
 class DrawingCalls : public ::testing::TestWithParam<CallCase> {};
@@ -104,11 +110,18 @@
     c.draw(wmf);
     const auto loaded = Load(wmf.Bytes());
     const cDib32& image = *loaded;
-    for (auto [x, y] : c.painted) EXPECT_NE(Get(image, x, y)[3], 0) << x << "," << y;
+    for (auto [x, y] : c.painted) EXPECT_EQ(Get(image, x, y), c.colour) << x << "," << y;
+    for (auto [x, y] : c.edges) EXPECT_NE(Get(image, x, y)[3], 0) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(Get(image, x, y), kNothing) << x << "," << y;
-    if (!c.painted.empty()) {
-        EXPECT_EQ(Get(image, c.painted[0].first, c.painted[0].second), c.colour);
-    }
+}
+
+// The middles of the window's sides, where the curves below start and end.
+constexpr std::pair<int, int> kRight{96, 24}, kTop{48, 0}, kLeft{0, 24}, kBottom{48, 48};
+
+// The words of a pie, chord or arc record on the ellipse that fills the
+// window: the curve runs counter-clockwise from one point to the other.
+std::vector<uint16_t> Sweep(std::pair<int, int> from, std::pair<int, int> to) {
+    return {uint16_t(to.second), uint16_t(to.first), uint16_t(from.second), uint16_t(from.first), 48, 96, 0, 0};
 }
 
 const CallCase kCalls[] = {
@@ -118,6 +131,28 @@
      },
      {{50, 10}},
      {{50, 20}},
+     kBluePixel},
+    {"line_down",
+     [](WmfBuilder& w) {
+         w.Record(0x0214, {0, 20}).Record(0x0213, {47, 20});
+     },
+     {{20, 5}, {20, 40}},
+     {{10, 24}, {30, 24}},
+     kBluePixel},
+    {"line_goes_on_where_the_last_ended",
+     [](WmfBuilder& w) {
+         w.Record(0x0214, {10, 5}).Record(0x0213, {10, 60}).Record(0x0213, {40, 60});
+     },
+     {{30, 10}, {60, 25}},
+     {{30, 30}, {80, 10}},
+     kBluePixel},
+    {"move_between_lines_leaves_a_gap",
+     [](WmfBuilder& w) {
+         w.Record(0x0214, {10, 5}).Record(0x0213, {10, 40});
+         w.Record(0x0214, {30, 50}).Record(0x0213, {30, 90});
+     },
+     {{20, 10}, {70, 30}},
+     {{45, 20}, {70, 10}, {20, 30}},
      kBluePixel},
     {"polyline",
      [](WmfBuilder& w) {
@@ -130,8 +165,23 @@
      [](WmfBuilder& w) {
          w.Record(0x0324, {3, 0, 47, 48, 0, 95, 47});
      },
-     {{48, 30}, {48, 1}},
+     {{48, 30}},
      {{2, 2}, {93, 2}},
+     kRedPixel,
+     {{48, 1}}},
+    {"polygon_pointing_down",
+     [](WmfBuilder& w) {
+         w.Record(0x0324, {3, 0, 0, 95, 0, 48, 47});
+     },
+     {{48, 15}, {30, 8}},
+     {{2, 45}, {93, 45}},
+     kRedPixel},
+    {"poly_polygon_of_two_apart",
+     [](WmfBuilder& w) {
+         w.Record(0x0538, {2, 4, 4, 5, 5, 35, 5, 35, 40, 5, 40, 60, 5, 90, 5, 90, 40, 60, 40});
+     },
+     {{20, 20}, {75, 20}},
+     {{48, 20}},
      kRedPixel},
     {"poly_polygon_keeps_its_hole",
      [](WmfBuilder& w) {
@@ -151,47 +201,90 @@
      [](WmfBuilder& w) {
          w.Record(0x0418, {48, 96, 0, 0});
      },
+     {{48, 24}, {5, 24}, {90, 24}, {48, 5}, {48, 42}},
+     {{1, 1}, {94, 1}, {1, 46}, {94, 46}},
+     kRedPixel},
+    {"ellipse_in_the_lower_right_quarter",
+     [](WmfBuilder& w) {
+         w.Record(0x0418, {48, 96, 24, 48});
+     },
+     {{72, 36}},
+     {{20, 12}, {72, 10}, {20, 36}, {49, 25}},
+     kRedPixel},
+    {"round_rectangle",
+     [](WmfBuilder& w) {
+         w.Record(0x061C, {30, 30, 48, 96, 0, 0});
+     },
      {{48, 24}},
-     {{1, 1}, {94, 46}},
-     kRedPixel},
-    {"round_rectangle",
-     [](WmfBuilder& w) {
-         w.Record(0x061C, {30, 30, 48, 96, 0, 0});
-     },
-     {{48, 24}},
-     {{0, 0}},
+     {{0, 0}, {95, 0}, {0, 47}, {95, 47}},
      kRedPixel},
     // Counter-clockwise from the right to the top: the upper right quarter.
     {"pie",
-     [](WmfBuilder& w) {
-         w.Record(0x081A, {0, 48, 24, 96, 48, 96, 0, 0});
-     },
+     [](WmfBuilder& w) { w.Record(0x081A, Sweep(kRight, kTop)); },
      {{60, 15}},
-     {{30, 15}, {60, 35}},
+     {{30, 15}, {60, 35}, {30, 35}},
+     kRedPixel},
+    {"pie_upper_left",
+     [](WmfBuilder& w) { w.Record(0x081A, Sweep(kTop, kLeft)); },
+     {{35, 15}},
+     {{60, 15}, {35, 32}, {60, 32}},
+     kRedPixel},
+    {"pie_lower_left",
+     [](WmfBuilder& w) { w.Record(0x081A, Sweep(kLeft, kBottom)); },
+     {{35, 32}},
+     {{60, 15}, {35, 15}, {60, 32}},
+     kRedPixel},
+    {"pie_lower_right",
+     [](WmfBuilder& w) { w.Record(0x081A, Sweep(kBottom, kRight)); },
+     {{60, 32}},
+     {{60, 15}, {35, 15}, {35, 32}},
+     kRedPixel},
+    // The first pie's ends exchanged: all but the upper right quarter.
+    {"pie_of_three_quarters",
+     [](WmfBuilder& w) { w.Record(0x081A, Sweep(kTop, kRight)); },
+     {{35, 15}, {35, 32}, {60, 32}},
+     {{60, 15}},
      kRedPixel},
     {"chord",
-     [](WmfBuilder& w) {
-         w.Record(0x0830, {0, 48, 24, 96, 48, 96, 0, 0});
-     },
+     [](WmfBuilder& w) { w.Record(0x0830, Sweep(kRight, kTop)); },
      {{80, 10}},
      {{52, 20}, {30, 15}},
      kRedPixel},
+    {"chord_lower_left",
+     [](WmfBuilder& w) { w.Record(0x0830, Sweep(kLeft, kBottom)); },
+     {{15, 37}},
+     {{43, 27}, {65, 32}, {80, 10}},
+     kRedPixel},
+    {"chord_of_three_quarters",
+     [](WmfBuilder& w) { w.Record(0x0830, Sweep(kTop, kRight)); },
+     {{52, 20}, {30, 15}, {15, 37}},
+     {{80, 10}},
+     kRedPixel},
     {"arc",
-     [](WmfBuilder& w) {
-         w.Pen(0, 4, kBlue).Select(2).Record(0x0817, {0, 48, 24, 96, 48, 96, 0, 0});
-     },
+     [](WmfBuilder& w) { w.Pen(0, 4, kBlue).Select(2).Record(0x0817, Sweep(kRight, kTop)); },
      {{82, 7}},
      {{60, 15}, {14, 7}},
      kBluePixel},
+    {"arc_lower_left",
+     [](WmfBuilder& w) { w.Pen(0, 4, kBlue).Select(2).Record(0x0817, Sweep(kLeft, kBottom)); },
+     {{13, 40}},
+     {{35, 32}, {82, 7}, {13, 7}, {82, 40}},
+     kBluePixel},
+    {"arc_of_three_quarters",
+     [](WmfBuilder& w) { w.Pen(0, 4, kBlue).Select(2).Record(0x0817, Sweep(kTop, kRight)); },
+     {{13, 7}, {13, 40}, {82, 40}},
+     {{48, 24}, {82, 7}},
+     kBluePixel},
     // An outline in the pen's blue with no fill, then filled from inside up to it.
     {"flood_fill_up_to_a_border",
      [](WmfBuilder& w) {
          w.Record(0x02FC, {1, 0, 0, 0}).Select(2).Rectangle(10, 10, 86, 38).SolidBrush(kRed).Select(3);
          w.Record(0x0548, {0, int32_t(kBlue & 0xFFFF), int32_t(kBlue >> 16), 24, 48}); // up to the border
      },
-     {{48, 24}, {20, 20}, {10, 20}},
+     {{48, 24}, {20, 20}, {80, 30}},
      {{5, 5}, {90, 44}},
-     kRedPixel},
+     kRedPixel,
+     {{10, 20}}},
     {"flood_fill_record_of_three_parameters",
      [](WmfBuilder& w) {
          w.Record(0x02FC, {1, 0, 0, 0}).Select(2).Rectangle(10, 10, 86, 38).SolidBrush(kRed).Select(3);
@@ -214,9 +307,10 @@
      [](WmfBuilder& w) {
          w.Record(0x06FF, {0, 6, 0, 0, 34, 1, 2, 10, 10, 50, 30, 2, 10, 30, 10, 50, 2}).Record(0x0228, {2, 0});
      },
-     {{30, 20}, {10, 10}},
-     {{60, 20}, {30, 35}},
-     kRedPixel},
+     {{30, 20}, {15, 15}, {45, 25}},
+     {{60, 20}, {30, 35}, {5, 20}, {30, 5}},
+     kRedPixel,
+     {{10, 10}}},
     {"pixel",
      [](WmfBuilder& w) {
          w.Record(0x041F, {int32_t(kBlue & 0xFFFF), int32_t(kBlue >> 16), 20, 30});
@@ -231,6 +325,13 @@
      {{10, 10}},
      {{60, 10}},
      kRedPixel},
+    {"pattern_fill_of_the_lower_right_quarter",
+     [](WmfBuilder& w) {
+         w.Record(0x061D, {0x0021, 0x00F0, 24, 48, 24, 48});
+     },
+     {{70, 36}},
+     {{10, 10}, {70, 10}, {10, 36}},
+     kRedPixel},
     {"blackness",
      [](WmfBuilder& w) {
          w.Record(0x061D, {0x0042, 0x0000, 48, 48, 0, 0});
@@ -244,6 +345,27 @@
      },
      {{70, 20}},
      {{20, 20}},
+     kRedPixel},
+    {"clip_keeps_the_left_half",
+     [](WmfBuilder& w) {
+         w.Record(0x0416, {48, 48, 0, 0}).Rectangle(0, 0, 96, 48);
+     },
+     {{20, 20}},
+     {{70, 20}},
+     kRedPixel},
+    {"two_clips_keep_their_overlap",
+     [](WmfBuilder& w) {
+         w.Record(0x0416, {48, 64, 0, 0}).Record(0x0416, {48, 96, 0, 32}).Rectangle(0, 0, 96, 48);
+     },
+     {{48, 24}},
+     {{10, 24}, {85, 24}},
+     kRedPixel},
+    {"clip_leaves_out_the_middle",
+     [](WmfBuilder& w) {
+         w.Record(0x0416, {48, 96, 0, 0}).Record(0x0415, {36, 64, 12, 32}).Rectangle(0, 0, 96, 48);
+     },
+     {{10, 24}, {85, 24}, {48, 5}, {48, 42}},
+     {{48, 24}, {34, 14}, {61, 33}},
      kRedPixel},
     {"no_operation_mix",
      [](WmfBuilder& w) { w.Record(0x0104, {11}).Rectangle(0, 0, 96, 48); },
@@ -440,13 +562,27 @@
     }
 }
 
+// Each pixel of the 2 x 2 bitmap in turn, drawn over the picture's right half.
 TEST(WmfDrawing, BitmapSourceRectangleCountsRowsFromTheBottom) {
-    WmfBuilder wmf;
-    wmf.Window(0, 0, 96, 48).StretchBitmap(0x0F43, metafiles::TwoByTwoDib(), 1, 0, 1, 1, 48, 0, 48, 48);
-    const auto loaded = Load(wmf.Bytes());
-    const cDib32& image = *loaded;
-    EXPECT_EQ(Get(image, 70, 24), (Bgra{0, 255, 0, 255})); // the bottom row's right pixel
-    EXPECT_EQ(Get(image, 20, 24), kNothing);
+    struct Case {
+        const char* name;
+        int16_t x, y; // the source rectangle's corner
+        Bgra colour;
+    } const cases[] = {
+        {"bottom row, left", 0, 0, kBluePixel},
+        {"bottom row, right", 1, 0, Bgra{0, 255, 0, 255}},
+        {"top row, left", 0, 1, kRedPixel},
+        {"top row, right", 1, 1, Bgra{255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WmfBuilder wmf;
+        wmf.Window(0, 0, 96, 48).StretchBitmap(0x0F43, metafiles::TwoByTwoDib(), c.x, c.y, 1, 1, 48, 0, 48, 48);
+        const auto loaded = Load(wmf.Bytes());
+        const cDib32& image = *loaded;
+        EXPECT_EQ(Get(image, 70, 24), c.colour);
+        EXPECT_EQ(Get(image, 20, 24), kNothing);
+    }
 }
 
 TEST(WmfDrawing, NothingInsideTheFrameIsFramedByWhatIsPainted) {
